When replaying, LAST can only be an entry's index. The log also carries marks, but to stop at one you must first list the log, find the mark's index there and pass that number. Giving text instead goes wrong silently: it counts as 0, only entry 0 is played and the tool reports success.

Let LAST also be written as mark:TEXT, meaning the first mark with that text as the listing prints it. If no such mark is found, or LAST is neither form, fail with a message before anything is written to DISK. Listing output and replay by index stay as they are.

The replay form takes LAST from `argv[3]` through `std::strtoull(argv[3], nullptr, 10)`, and the loop runs while `index <= last`. That is fine when the caller already knows the index. The marks are what give a position in the log a meaning, though, and at present they matter only to the listing branch, which prints their text. A test that wants the disk as it stood at a mark has to run the listing, search its lines and pass the index back.

The null end pointer makes this worse than inconvenient. `strtoull` returns 0 when it finds no digits, and nobody asks whether it found any. A caller who tries a mark's name therefore gets entry 0 played and then, if the writes and the sync succeed, a zero exit status. A crash test built on that would check a nearly untouched disk and probably pass for the wrong reason.

Take a log with a block size of 512 and four entries: entry 0 writes two blocks, entry 1 writes one block, entry 2 is a mark with the text synced and no blocks, and entry 3 is another write. Today `mark:synced` as LAST parses to 0, so only the 1024 bytes of entry 0 reach the disk. With the new lines, the mark is found at index 2, `last` becomes 2, and entries 0 and 1 are played, 1536 bytes in all. Entry 3 stays out, just as it does today when 2 is passed.

I need a form of LAST that cannot be confused with an index. Accepting bare text would be shorter to type, but a mark whose text is 12 would collide with entry 12, and a mistyped number would turn into a search for a mark. A `mark:` prefix keeps the two apart, and plain numbers keep their present meaning. A fourth argument or an option would also work, but the program takes either one or three arguments, and LAST already is the place that says where to stop.

Finding the index means walking the log before the replay walks it. The walk has one subtle rule: after an entry's own block come its written blocks, except for a discard, which has a block count but no data in the log. That rule now lives in `hasData`, `size` and the two additions to `offset` in the main loop. Copying it into a search function would give two versions that must agree, and if they drifted apart the search would read data as if it were an entry. So I move it into a small struct, `LogWalk`, whose `step` reads one entry and works out where its data and the next entry begin. The listing, the replay and the search then all use it.

In the example, the first `step` reads at 512, sets `data` to 1024 and `size` to 1024, and so leaves `next` at 2048. The second reads at 2048, finds its 512 bytes of data at 2560 and leaves `next` at 3072, where the mark is. These are the same offsets the present loop reaches. For a discard `size` is 0, so `next` equals `data`, which matches the present loop skipping `offset += size` when `hasData` is false.

The alternative of watching for the mark during the replay itself would save the second walk. Its drawback is that a missing mark would only be noticed after the whole log had been written onto the disk. Searching first means the failure comes before any `pwrite`. The disk is already open by then, but the open in this program only obtains a descriptor and the search only reads the log. The extra cost is one block read per entry up to the mark, because the search never reads the written data.

What counts as a mark's text has to match what the listing shows. The listing assigns up to `dataLength` characters, limited to the rest of the block, and then prints them through `c_str()`, so output stops at a NUL. If I compared the uncut string, a mark stored with a terminating NUL would print as synced and yet not equal synced. `LogWalk::mark` therefore keeps the existing limit and also cuts at the first NUL. The printed listing cannot change from this, since `%s` stops there anyway. `std::find` and `std::min` come from `<algorithm>`, so I include it.

The same text may be used for several marks. I take the first, and say so in the usage comment. Refusing a repeated text would force the search to read to the end of the log every time, and a caller who wants a later mark can still take its index from the listing. An entry without the mark flag never matches, even if the text is `mark:` with nothing after it, because `findMark` tests `kMark` before it compares.

A log that ends early during the search makes `findMark` return false, and so does a log that simply lacks the mark. One message, that the mark cannot be found in the log, is true in both cases. The replay loop keeps its own message for an entry it cannot read, and the one for data that stops inside a write.

For the numeric form I pass an end pointer and require that at least one character was consumed and that nothing follows. This changes the outcome for arguments such as `12x`, which today means 12, for plain words, and for an empty argument, both of which today mean 0. All of these are mistakes by the caller, and the task asks for them to fail. Everything `strtoull` consumes completely gives the same value as before, including an index beyond the last entry, which still plays the whole log because the loop is also bounded by `header.entries`.

A test should build a small log by hand with a data write, a discard with a nonzero block count, a mark and a later write. Replaying to the mark must give the same disk as replaying to its index, and the discard ahead of it proves that the search skips correctly. Further cases are a repeated mark text, which must stop at the first, a mark stored with a trailing NUL, and an unknown mark and `12x`, which must both return 1 and leave the disk's bytes alone. The listing of that log should be compared with its present output too.

@@ -9,12 +9,16 @@
 //   replay-writes LOG              lists the entries: index, flags, mark
 //   replay-writes LOG DISK LAST    writes entries 0..LAST onto DISK
 //
+// LAST is an entry's index, or mark:TEXT for the first mark whose text, as
+// the listing prints it, is TEXT.
+//
 // The log: a header block (magic, version, entry count, block size), then
 // per entry a block holding where it wrote, how many blocks and its flags
 // (a mark's text after them), followed by the written blocks themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 constexpr std::uint64_t kFua = 1 << 1;
 constexpr std::uint64_t kDiscard = 1 << 2;
 constexpr std::uint64_t kMark = 1 << 3;
+
+// What LAST begins with when it names a mark instead of an index.
+constexpr char kMarkPrefix[] = "mark:";
+constexpr std::size_t kMarkPrefixLength = sizeof kMarkPrefix - 1;
 
 struct Header
 {
@@ -67,6 +75,56 @@
     Descriptor &operator=(const Descriptor &) = delete;
 };
 
+// Goes through the log entry by entry, passing over the written blocks.
+struct LogWalk
+{
+    int fd;
+    std::uint64_t next;     // where the next entry's block begins
+    std::uint64_t data = 0; // where the entry's written blocks begin
+    std::uint64_t size = 0; // how many bytes of them the log holds
+    Entry entry{};
+    std::vector<char> block;
+
+    LogWalk(int log, std::uint32_t blockSize)
+        : fd(log)
+        , next(blockSize) // the first entry follows the header block
+        , block(blockSize)
+    { }
+
+    bool step()
+    {
+        if (!readAt(fd, block.data(), block.size(), next))
+            return false;
+        std::memcpy(&entry, block.data(), sizeof entry);
+        data = next + block.size();
+        // A discard counts blocks too, but the log holds none for it.
+        size = entry.flags & kDiscard ? 0 : entry.blocks * block.size();
+        next = data + size;
+        return true;
+    }
+
+    // The entry's text up to a NUL, if it is a mark; empty if it is not.
+    std::string mark() const
+    {
+        if (!(entry.flags & kMark))
+            return {};
+        const char *text = block.data() + sizeof entry;
+        const std::size_t length = std::min<std::size_t>(entry.dataLength, block.size() - sizeof entry);
+        return std::string(text, std::find(text, text + length, '\0'));
+    }
+};
+
+// Sets index to that of the first mark with this text.
+bool findMark(int fd, const Header &header, const std::string &text, std::uint64_t &index)
+{
+    LogWalk walk(fd, header.blockSize);
+    for (index = 0; index < header.entries && walk.step(); ++index) {
+        if ((walk.entry.flags & kMark) && walk.mark() == text)
+            return true;
+    }
+    return false;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "replay-writes: %s\n", what);
@@ -89,39 +147,38 @@
     const Descriptor disk(listing ? -1 : ::open(argv[2], O_WRONLY | O_CLOEXEC));
     if (!listing && disk.fd < 0)
         return fail("cannot open the disk");
-    const std::uint64_t last = listing ? header.entries : std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t last = header.entries;
+    if (!listing && std::strncmp(argv[3], kMarkPrefix, kMarkPrefixLength) == 0) {
+        if (!findMark(log.fd, header, argv[3] + kMarkPrefixLength, last))
+            return fail("cannot find the mark in the log");
+    } else if (!listing) {
+        char *end = nullptr;
+        last = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0')
+            return fail("LAST is neither an index nor mark:TEXT");
+    }
 
-    std::vector<char> block(header.blockSize);
+    LogWalk walk(log.fd, header.blockSize);
     std::vector<char> data;
-    std::uint64_t offset = header.blockSize; // the first entry follows the header block
     for (std::uint64_t index = 0; index < header.entries && index <= last; ++index) {
-        if (!readAt(log.fd, block.data(), block.size(), offset))
+        if (!walk.step())
             return fail("the log ends early");
-        Entry entry{};
-        std::memcpy(&entry, block.data(), sizeof entry);
-        offset += header.blockSize;
-        const bool hasData = !(entry.flags & kDiscard) && entry.blocks > 0;
-        const std::uint64_t size = entry.blocks * header.blockSize;
+        const Entry &entry = walk.entry;
         if (listing) {
-            std::string mark;
-            if (entry.flags & kMark)
-                mark.assign(block.data() + sizeof entry,
-                            std::min<std::size_t>(entry.dataLength, block.size() - sizeof entry));
+            const std::string mark = walk.mark();
             std::printf("%llu %s%s%s%s %s\n", static_cast<unsigned long long>(index),
                         entry.flags & kFlush ? "flush" : "", entry.flags & kFua ? "fua" : "",
                         entry.flags & kMark ? "mark" : "",
                         entry.flags & (kFlush | kFua | kMark) ? "" : "write", mark.c_str());
-        } else if (hasData) {
+        } else if (walk.size > 0) {
             // A discard leaves what was there: no file system here reads
             // a discarded block back as anything it relies on.
-            data.resize(size);
-            if (!readAt(log.fd, data.data(), size, offset))
+            data.resize(walk.size);
+            if (!readAt(log.fd, data.data(), walk.size, walk.data))
                 return fail("the log ends inside a write");
-            if (::pwrite(disk.fd, data.data(), size, off_t(entry.block * header.blockSize)) != ssize_t(size))
+            if (::pwrite(disk.fd, data.data(), walk.size, off_t(entry.block * header.blockSize)) != ssize_t(walk.size))
                 return fail("cannot write the disk");
         }
-        if (hasData)
-            offset += size;
     }
     if (!listing && ::fsync(disk.fd) != 0)
         return fail("cannot sync the disk");
